The test terminal's left and right margins can drift from the emulator's own. A full reset (ESC c) or soft reset (ESC [ ! p) leaves the old margins in force, and a private sequence such as ESC [ ? 69 s overwrites them. After a reset, text should run the full width again, and a private sequence ending in s should leave the margins alone. Otherwise tests read back a wrong screen.

The screen keeps its own margin state, `margin_mode_`, `left_margin_` and `right_margin_`, beside the emulator's. `write_piece()` has to follow every sequence that changes the real state. At present it follows mode 69 being set or cleared with h and l, and margins being set with s. A reset also ends margin mode, but neither ESC c nor ESC [ ! p matches any of the conditions for `helped`, so while the mode is on a reset passes straight through as plain output and the fields keep their old values. The second fault is in the s branch: it tests only the final byte and `margin_mode_`, so a sequence with a private marker, which has a different meaning, is read as a pair of margins.

Take ESC [ ? 69 h, then ESC [ 11;70 s, then ESC c, then 71 letters. The fields hold 10 and 69 before the reset, and today they still hold them afterwards with `margin_mode_` true. The glyph branch therefore still runs, and the 71st letter probably wraps to column 10 of the next row, although the emulator should have no margins left. With the reset recognised, `margin_mode_` is false and the fields go back to 0 and -1, so that letter stays on the first row at column 70. For the second fault, take the same margins followed by ESC [ ? 69 s. As far as I can tell `numbers()` skips the question mark and yields 69, so the left margin becomes 68 and the right one -1. With the marker checked, they remain 10 and 69.

Asking the emulator for its margins would remove the duplicate state, but I know of no public libvterm call that returns them, so following the sequences is the practical route. I recognise the two resets by comparing the whole piece, because a test on the final byte p alone would also catch mode queries such as ESC [ ? 69 $ p. For s, I treat any leading byte from '<' to '?' as a marker, since all four select a different sequence, and the h and l branch can use the same value for its own '?' test.

The fields are now put back in one place, whenever margin mode is off, instead of inside the loop over modes. This is safe because margins are only stored while the mode is on, so with it off the assignment either clears stale values or repeats the defaults. A reset needs to reach `write_piece()` only while margin mode is on. It still has to be passed on to the emulator afterwards, as the other sequences handled there are. I am relying on libvterm dropping its own margins on both resets, which should be confirmed against the version in use.

Tests should set margins, send each kind of reset, and check that a long run of letters crosses the old right margin on the same row. Another should send ESC [ ? 69 s between setting margins and writing, and check that the text still wraps from the right margin to the left one. Clearing mode 69 with l should keep giving full-width text.

@@ -208,6 +208,13 @@
   return final != 0 && std::string_view("KJXP@LMST").find(final) != std::string_view::npos;
 }
 
+// The full reset, ESC c, and the soft reset, ESC [ ! p. Both end margin mode in the emulator, so
+// the margins kept here must go too.
+bool resets(std::string_view piece) {
+  // Split because c is a hex digit. The second is compared whole, as mode queries end in p too.
+  return piece == "\x1b" "c" || piece == "\x1b[!p";
+}
+
 // What leaves the pen where a glyph waiting to wrap still waits: attributes, the character
 // set, a bell, a title.
 bool keeps_wrap_waiting(std::string_view piece) {
@@ -272,7 +279,9 @@
     const std::string_view piece = rest.substr(plain, length);
     // Sequences ending in h, l or s are helped even with margin mode off, since write_piece() must
     // see the one that turns it on.
-    const bool helped = (own_colour_erase_ && erases(piece)) || (margin_mode_ && is_glyph(piece)) ||
+    // A reset needs help only while there are margins to drop.
+    const bool helped = (own_colour_erase_ && erases(piece)) ||
+                        (margin_mode_ && (is_glyph(piece) || resets(piece))) ||
                         (piece.size() > 2 && piece[0] == 0x1B && piece[1] == '[' &&
                          (piece.back() == 'h' || piece.back() == 'l' || piece.back() == 's'));
     if (!helped) {
@@ -294,22 +303,27 @@
 void VtermScreen::write_piece(std::string_view piece) {
   std::string_view parameters;
   const char final = csi_final(piece, parameters);
-  if ((final == 'h' || final == 'l') && !parameters.empty() && parameters[0] == '?') {
+  // A leading '<', '=', '>' or '?' makes a different sequence of the same final byte: ESC [ ? 69 s
+  // saves a mode and sets no margins.
+  const bool marked = !parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?';
+  if ((final == 'h' || final == 'l') && marked && parameters[0] == '?') {
     // One sequence may switch several modes, as in ?7;69h, so each number is looked at.
     for (const int mode : numbers(parameters.substr(1))) {
-      if (mode != 69) continue;
-      margin_mode_ = final == 'h';
-      if (!margin_mode_) {
-        left_margin_ = 0;
-        right_margin_ = -1;
-      }
-    }
-  } else if (final == 's' && margin_mode_) {
+      if (mode == 69) margin_mode_ = final == 'h';
+    }
+  } else if (final == 's' && !marked && margin_mode_) {
     // Parameters count from 1 and the fields from 0: 11;70 gives 10 and 69. With no parameters the
     // margins return to the full width.
     const std::vector<int> margins = numbers(parameters);
     left_margin_ = std::max(0, margins[0] - 1);
     right_margin_ = margins.size() > 1 && margins[1] > 0 ? margins[1] - 1 : -1;
+  } else if (resets(piece)) {
+    margin_mode_ = false;
+  }
+  // Margins do not outlive the mode, whichever sequence ended it.
+  if (!margin_mode_) {
+    left_margin_ = 0;
+    right_margin_ = -1;
   }
 
   if (margin_mode_ && is_glyph(piece)) {
